The number of background worker threads is fixed at two, and the messaging client always gets its built-in publish window. A host that needs other sizes must construct those stand-ins itself. Let a deployment set them with the keys `backgroundThreads` (1 to 64) and `publishWindow` (1 to 32767), so that small and busy hosts can be tuned without code. A deployment without these keys keeps today's sizes. A value that is not a whole number in range should give a console line naming the key, and today's size should apply. It is fine that first use of the background queue now loads the deployment.

The `backgroundQueue_` factory returns `std::make_shared<ThreadPoolQueue>(2)`, so the worker count is a literal that nothing outside the constructor can influence. The `iotMessaging_` factory creates a `PahoIotMessaging::Options`, fills in `caFile` from the deployment and passes the options on, so the publish window stays at whatever default the options carry. The only way to get another size today is to build the whole stand-in and set it into its slot before first use. That is a lot of host code for one number.

The deployment is the natural source for both numbers. The messaging factory already asks it for `caFile`, and the header comment describes first use as a cascade through other slots. I therefore read two more keys, `backgroundThreads` and `publishWindow`, when the factories run. A setter on the environment would be the alternative, but it would need a wider public interface and would still require code in each host. A value set directly into a slot keeps its precedence, because its factory then never runs.

Deployment values are texts, so both factories need the same conversion, and I put it into one helper, `countFrom`. It returns the fallback when the key is absent. Otherwise it parses with `std::from_chars` and accepts the number only if parsing succeeds, the whole text is consumed and the result lies between 1 and the given maximum. `std::from_chars` reports failure through its result, which suits a factory better than `std::stoi`, which throws. `std::stoi` would also accept `8x` as 8 unless I checked the consumed length.

With `backgroundThreads` set to `4`, the present factory still creates two workers, because it never looks at the deployment; the new one passes 4 to `ThreadPoolQueue`. With `4 threads`, parsing stops at the blank, `stop` differs from `end`, and the queue gets 2 workers plus a console line. The texts `0`, `-1` and `65` parse as numbers but fail the range check, so they lead to the same fallback. An empty text fails in `std::from_chars` and is treated the same way.

I prefer falling back to clamping. A value such as `0` is more likely a mistake than a request for the smallest size, and a silent correction would hide it. The console line names the key, its environment variable through `Deployment::environmentName`, the accepted range and the size that is used. It leaves out the rejected text, since a misplaced deployment value may be something that does not belong on a console. A factory runs when its slot is first filled, so the line does not repeat with each use of the queue.

The upper bounds need a reason each. For the window, a client may hold nearly two windows of publishes at once, counting those that have waited past the keep-alive, and MQTT has 65535 packet identifiers. A maximum of 32767 keeps two full windows within that number. For the threads, 64 is simply a generous ceiling for a small pool. The fallback for the window is `options.publishWindow` itself, so the default is not repeated here and cannot drift from the one the options declare.

The visible side effect is in the cascade. The background queue's factory captures nothing today, whereas afterwards its first use loads the deployment, and the deployment reads the sandbox. A host that replaces the sandbox or the deployment must therefore do so before the first background task, which matches the existing rule of replacing stand-ins before first use. The factories run under their slot's lock, so a cycle would deadlock; loading a deployment probably never asks for the background queue, but that still has to be checked. The header comment has to mention the new reads.

A test should set a `Deployment` built from a map, together with a recording console. For the queue, it can set `backgroundThreads` to `1` and check that two tasks never overlap, then set it to `3` and check that three tasks can wait for one another. For bad input, `0`, `65`, `4x` and an empty text should each print one line naming `backgroundThreads`, and two tasks should still be able to overlap. An absent key should print nothing. Whether any existing background task waits for another one should also be checked, because a single worker would then stall.

@@ -2,18 +2,47 @@
  * Constructs the process-wide Environment, giving each slot a factory that builds the Linux
  * default on first get(). Several factories ask other slots, so first use cascades. The deployment
  * reads the sandbox; the HTTP and messaging clients read the deployment's caFile; the application
- * reads bundleIdentifier and appVersion. A value set into a slot before that first call is used
+ * reads bundleIdentifier and appVersion; the background queue reads backgroundThreads, and the
+ * messaging client publishWindow. A value set into a slot before that first call is used
  * instead, and its factory never runs.
  */
 #include "platform/Environment.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/SqliteDefaultsSuite.hpp"
 
 namespace tarvolin::platform {
 
 namespace {
+// The workers of the background queue when the deployment names no number, and the most it may
+// name.
+constexpr int kBackgroundThreads = 2;
+constexpr int kMostBackgroundThreads = 64;
+// A messaging client may hold nearly two windows of publishes, and MQTT has 65535 packet
+// identifiers for them.
+constexpr int kMostPublishWindow = 32767;
+
+// The deployment's whole number under the key, from 1 to `most`; the fallback when there is
+// none. Any other text gives the fallback too, with a console line that names the key but not
+// the text.
+int countFrom(Environment& environment, const std::string& key, int fallback, int most) {
+  const auto text = environment.deployment()->value(key);
+  if (!text) return fallback;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= most) return count;
+  environment.console()->printLine("Deployment value " + key + " (" +
+                                   Deployment::environmentName(key) +
+                                   ") is no whole number from 1 to " + std::to_string(most) +
+                                   "; using " + std::to_string(fallback) + ".");
+  return fallback;
+}
+
 std::string programName() {
   // program_invocation_short_name is a GNU libc global; "host" is used when it is null or empty.
   const char* name = program_invocation_short_name;
@@ -30,7 +59,11 @@
 Environment::Environment()
     : clock_([] { return std::make_shared<SystemClock>(); }),
       mainQueue_([] { return std::make_shared<ThreadMainLoop>(); }),
-      backgroundQueue_([] { return std::make_shared<ThreadPoolQueue>(2); }),
+      backgroundQueue_([this] {
+        const int threads =
+            countFrom(*this, "backgroundThreads", kBackgroundThreads, kMostBackgroundThreads);
+        return std::make_shared<ThreadPoolQueue>(static_cast<unsigned>(threads));
+      }),
       sandbox_([this] {
         // A root that cannot be found is printed once on the console, and the refused sandbox
         // carries the reason, which Deployment::load later puts into its unconfigured line.
@@ -78,6 +111,9 @@
       }),
       iotMessaging_([this] {
         PahoIotMessaging::Options options;
+        // Without the key the window stays at the options' own default.
+        options.publishWindow =
+            countFrom(*this, "publishWindow", options.publishWindow, kMostPublishWindow);
         options.caFile = deployment()->caFile();
         return std::make_shared<PahoIotMessaging>(std::move(options));
       }) {}
